A remote avatar's movement breaks whenever the clip or the body that shows it changes. When a user goes from riding straight to turning, or changes speed band, the next clip is faded in without regard to how far the previous one was through its round, so legs or oars can jump. When `InitPlayer` switches an avatar that is already playing to its other body, that body is not given the current clip at all.

Moving clips should take over from each other at the same point of the round, and a newly shown body should carry on the playing clip where the old one was. Standing, tumbling and getting up should still start as they do now.

The cause of the jump is in `SetAnimation`. It cross-fades to the named clip and sets its speed, but it never touches the clip's position. The third parameter is called `lastanimation`, yet its name is commented out. `UpdateAnimation` also passes it `animation`, the id that has just been stored in `animationID`. So by the time a clip is chosen, the information about what the avatar was doing before is already lost.

The animation ids make the problem a common one. Ids 1 to 9 are slow, middle and fast, each straight, left and right, so a user who steers a little moves between neighbouring ids constantly. Each of these clips probably shows the same repeated motion with a different lean or pace. That makes the share of the round already done a sensible thing to hand over. Seconds are not, because two clips may have different lengths.

Take a cyclist going from id 4 to id 5, and suppose the two ids have different clip names and the first clip's `normalizedTime()` is 3.6. Under the present lines the clip for 5 starts wherever `CrossFade` puts it, which is probably its beginning, while the first clip fades out from 0.6 of a round. Under the new lines the share 0.6 is read before the cross-fade and set on the new state after it. If the new clip lasts 2 seconds, it therefore starts at 1.2 seconds, and both clips show the same part of the motion while they blend.

I drop the whole rounds with `std::floor` because `normalizedTime()` keeps counting past 1 for a looping clip. Handing 3.6 to a clip that does not loop would place it beyond its end. The floor also gives a usable share for a clip that plays backwards and has a negative time.

The handover must not disturb a clip that is already playing. `GameClient` calls `UpdateAnimation` with the user's stored id, probably far more often than that id changes, and two ids may share one clip at different speeds. For that reason `SetAnimation` reads a share only when `anim` is not playing yet. A repeated id then behaves as before: the cross-fade leaves the clip running and only the speed is set. A clip that has ended is not playing either, so it yields no share and starts again through `CrossFade` as it does today.

I limit the handover to changes where both the last and the new id are between 1 and 9. Getting up has to start at its first pose however far the tumble was, and a rider who starts from standing has no round to continue. `ShowEffects` already tests the same range to pick the speed band, so I give that range one helper, `IsMoving`, and use it in both places. The band arithmetic and the effect for id 10 stay as they are.

To find the previous clip I need the mapping from id to clip for an id other than the one being pushed. At present that mapping is a switch inside `UpdateAnimation`, so I move it into a file-local `ClipFor`. The log line and the fall-back to `stand` stay in `UpdateAnimation`, because an unknown id should be reported when it is pushed, not when the previous clip is looked up. An alternative is to remember the last clip name in a member, but `animationID` already holds the previous id until it is overwritten, so a second copy of that state would only be something else to keep in step.

`InitPlayer` has the related gap. It activates the object for the gender and points `myAnimation` at that body's `Animation`, but it starts nothing there. Suppose a cyclist is at 0.4 of the tumble clip when the body switches. Today the new body gets no clip until the next `UpdateAnimation`, and that call has no position to give it. With the change, the share is read from the old body before any `SetActive`, since deactivating it may stop its clips. The new body then plays the tumble from 0.4 at the speed belonging to the id.

For the body I use `Play` and not `CrossFade`. The old body disappears at once, so there is nothing to blend from, and a fade would probably show the new one rising out of its rest pose. The moving-id limit does not apply here either, because the clip is the same on both bodies and any position in it is meaningful. An id without a clip is shown as `stand`, so I look for that clip in this case, and the default `Clip` has exactly that name and speed.

The first call of `InitPlayer` should not change. Before it there is normally no `myAnimation`, so there is no share and nothing is played. The same holds when the gender stays the same, because the `Animation` is then the same object, and when the old body's clip had already ended. One limit remains: if a user turns and straightens again within the fade, the returning clip takes the share of the one it replaces. The two should be close, since they were aligned when the turn began, and differ only as far as their pace does.

A test should give a body two looping clips for neighbouring moving ids with different lengths, advance the first one past a full round, push the second id and compare `normalizedTime()` with the first clip's fraction. It should also push the same id twice and check that the time is untouched, and go from 10 to 11 and check that no position is carried over. For the body, it should call `InitPlayer` with the other gender during a clip and check the clip, speed and position on the new `Animation`.

@@ -1,5 +1,6 @@
 #include "games/online/partner/NetPlayerControl.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/anim/Animation.h"
@@ -10,6 +11,38 @@
 #include "engine/ui/TextMesh.h"
 
 namespace partner {
+
+namespace {
+
+// The ids of an avatar under way: slow, middle and fast, each straight, left and right.
+bool IsMoving(int id) {
+    return id >= 1 && id <= 9;
+}
+
+std::optional<Clip> ClipFor(PlayerType type, int id) {
+    switch (type) {
+        case PlayerType::Bike:
+            return RemoteCyclistClip(id);
+        case PlayerType::Boat:
+            return BoatClip(id);
+        case PlayerType::Run:
+            return RunnerClip(id);
+        case PlayerType::Ring:
+            return RingClip(id);
+    }
+    return std::nullopt;
+}
+
+// The share of its current round that the clip has done; none while it does not play.
+std::optional<float> RoundShare(const engine::Animation* animation, const std::string& clip) {
+    const engine::AnimationState* state = animation ? (*animation)[clip] : nullptr;
+    if (!state || !animation->IsPlaying(clip))
+        return std::nullopt;
+    const float rounds = state->normalizedTime();
+    return rounds - std::floor(rounds);
+}
+
+}  // namespace
 
 void NetPlayerControl::RegisterMethods(engine::MethodTable& table) {
     Component::RegisterMethods(table);
@@ -31,11 +64,22 @@
     if (nameText)
         if (auto* text = nameText->GetComponent<engine::TextMesh>())
             text->SetText(name);
+    // Read before the bodies are switched: a hidden body may stop its clips.
+    const Clip current = ClipFor(playerType, animationID).value_or(Clip{});
+    engine::Animation* const before = myAnimation.get();
+    const std::optional<float> share = RoundShare(before, current.name);
     const std::size_t shown = gender == 2 ? 1 : 0;
     for (std::size_t i = 0; i < modelObjs.size(); ++i)
         if (modelObjs[i])
             modelObjs[i]->SetActive(i == shown);
     myAnimation = modelObjs[shown] ? modelObjs[shown]->GetComponent<engine::Animation>() : nullptr;
+    if (share && myAnimation && myAnimation.get() != before) {
+        myAnimation->Play(current.name);
+        if (engine::AnimationState* state = (*myAnimation)[current.name]) {
+            state->SetSpeed(current.speed);
+            state->SetNormalizedTime(*share);
+        }
+    }
 }
 
 void NetPlayerControl::UpdatePosition(const engine::Vector3& pos) {
@@ -48,35 +92,30 @@
 }
 
 void NetPlayerControl::UpdateAnimation(int animation) {
+    const int lastAnimation = animationID;
     animationID = animation;
-    std::optional<Clip> clip;
-    switch (playerType) {
-        case PlayerType::Bike:
-            clip = RemoteCyclistClip(animation);
-            break;
-        case PlayerType::Boat:
-            clip = BoatClip(animation);
-            break;
-        case PlayerType::Run:
-            clip = RunnerClip(animation);
-            break;
-        case PlayerType::Ring:
-            clip = RingClip(animation);
-            break;
-    }
+    std::optional<Clip> clip = ClipFor(playerType, animation);
     if (!clip) {
         engine::Log::Info("partner", "Unknown animation:" + std::to_string(animation));
         clip = Clip{"stand", 1};
     }
-    SetAnimation(clip->name, clip->speed, animation);
+    SetAnimation(clip->name, clip->speed, lastAnimation);
 }
 
-void NetPlayerControl::SetAnimation(const std::string& anim, float speed, int /*lastanimation*/) {
+void NetPlayerControl::SetAnimation(const std::string& anim, float speed, int lastanimation) {
     if (!myAnimation)
         return;
+    // Between moving ids a new clip takes up the round of the last; one that plays already goes on.
+    std::optional<float> share;
+    if (IsMoving(lastanimation) && IsMoving(animationID) && !myAnimation->IsPlaying(anim))
+        if (const std::optional<Clip> last = ClipFor(playerType, lastanimation))
+            share = RoundShare(myAnimation.get(), last->name);
     myAnimation->CrossFade(anim);
-    if (engine::AnimationState* state = (*myAnimation)[anim])
+    if (engine::AnimationState* state = (*myAnimation)[anim]) {
         state->SetSpeed(speed);
+        if (share)
+            state->SetNormalizedTime(*share);
+    }
 }
 
 void NetPlayerControl::Quit() {
@@ -92,7 +131,7 @@
 void NetPlayerControl::ShowEffects() {
     if (playerType != PlayerType::Bike && playerType != PlayerType::Boat)
         return;
-    const int band = animationID >= 1 && animationID <= 9 ? (animationID - 1) / 3 : -1;
+    const int band = IsMoving(animationID) ? (animationID - 1) / 3 : -1;
     for (int i = 0; i < 3; ++i)
         if (texiaos[static_cast<std::size_t>(i)])
             texiaos[static_cast<std::size_t>(i)]->SetActive(i == band);
